The two jobs of the unprivileged process share one shape that fits only "seals". "identifiers" reads no anchors, yet it is prepared with an empty set whose default verdict is NoAnchors and has to ignore it. The "seals" job also hands its saved failure cause to the answer by writing it back into errno. Please restructure the jobs so that each one holds just the state it needs, and so that the cause reaches the answer without that detour. Job names, findings, verdicts, error values and the order of jail, preparation and requests must stay as they are.

The process serves one of two jobs, and both are described by one record, `Job`, with a name, a `prepare` function that returns `Anchors`, and an `answer` function that takes `Anchors`. That signature is really the signature of the "seals" job. "identifiers" has to fit into it, so its table entry has a lambda that returns a default `Anchors`, and `FindIdentifier` has an unnamed first parameter that it never reads.

The cost is mostly one of understanding. The comment above `Anchors` has to explain that the default verdict `NoAnchors` is also what the "identifiers" job carries, and that this means nothing there. A type whose default is a failure verdict, handed to a job that can succeed, invites the question whether the verdict matters. Any further state for one job would also have to pass through the type that both jobs share.

The second awkward point is in `JudgeSeal`. `ReadAnchors` saves errno in `anchors.error`, and `JudgeSeal` writes that value back into errno, so that the cases `NoAnchors` and `Unreadable` can read errno again further down. The global variable serves as a local one. It works, but only as long as nothing between the assignment and the switch changes errno unintentionally, and the reader has to check that.

I want each job to be a class that owns its state. `SealJob` has the verdict on the anchors, the error that goes with it and the bytes, and its constructor reads them. `IdentifierJob` has no data at all. Both have a constant `kName` and a const member function `Answer` that takes the request and the answer to fill in. What a job needs can then be seen from its members, and the explanation of the ignored default is no longer necessary.

One alternative is to keep the table and put a `void *` or a `std::variant` behind the function pointers. A `void *` would give up type checking to save a few lines, and a variant would again be one type that knows the state of both jobs. A base class with virtual functions would also work, but the choice is made once, at the start of the process, from a fixed pair of names. A function template over the job type is enough, and it needs no allocation and no dispatch for each request.

So `Serve` becomes a template that constructs its `Job` and then loops as it does today. The place of that construction matters. At present `job.prepare()` is the first thing in `Serve`, and `Serve` is called only after `SealJailEnter` has returned true. The file of anchors is therefore read inside the jail, and once for all requests. If the jobs were global objects or locals of `main`, their constructors would run before the jail is entered. Constructing the job as the first statement of `Serve` keeps the order, and the comment there should say so.

Selecting the job needs a small helper, because a loop over an array cannot yield types. `ServeIfNamed` compares the name, enters the jail and serves, in the same order of conditions as now. `main` calls it for both types when `argc` is 2. If the name matches but `SealJailEnter` fails, the present loop goes on to the next entry, whose name does not match, and reaches `_exit`. The two calls in sequence behave the same way. After a finished `Serve`, the other comparison fails as well.

For the error I use a local variable in `SealJob::Answer`. It starts as the saved cause of the anchors, next to the verdict, which starts as their verdict. When the anchors are valid, `SealCheck` replaces the verdict, and errno is copied into the local right after the call. The switch then reads the local in the cases `NoAnchors` and `Unreadable`. Verdict and error thus always come from the same source, either from reading the anchors or from checking the item.

One detail of the present code should survive. With valid anchors `anchors.error` is 0, so the assignment to errno also clears it before every `SealCheck`. The header of `SealCheck` promises to set errno with `Unreadable` and `NoAnchors`, where 0 means that there is no certificate among the anchors, so clearing it should not be needed. I still set errno to 0 explicitly before the call. It costs nothing, and a value left by an earlier request cannot show up in a later answer even if some path in the check forgets to set it.

Take a "seals" process on a machine without the file of anchors. `SealReadAnchors` returns `NoAnchors` with errno `ENOENT`, which is 2 on Linux. Today `anchors.error` becomes 2, each request writes 2 into errno, skips `SealCheck`, and the answer has the finding `NoAnchors` and `error` 2. With the class, `anchorsError_` is 2, the local starts as 2, `SealCheck` is skipped for the same reason, and the answer has the same finding, verdict and error. Only the trip through errno is gone.

Now take valid anchors and an item that cannot be read, where `SealCheck` returns `Unreadable` with errno `EACCES`, which is 13. Today errno is set to 0 first, `SealCheck` sets it to 13, and the switch copies 13 into `answer->error`. Afterwards errno goes from 0 to 13 in the same way, the local takes 13 immediately, and the switch copies the local. For an "identifiers" request there is less to compare. Today `FindIdentifier` receives an `Anchors` with `NoAnchors`, 0 and no bytes, and begins with `BundleIdentifier_Read`. As a member function it begins with the same call and receives just the request and the answer.

If opening "/" fails, the verdict stays at its default `NoAnchors` and errno from `open` is saved. The default member initialiser of `SealJob` must therefore remain `NoAnchors`, and this is the one job for which that default has a meaning. The errno must also still be read inside the constructor, while `root` is open. `Fd` keeps errno when it closes, but the order is clearer when it does not depend on that.

The data sent over the socket does not change. `VerifierAnswer` is still zeroed and given the finding `No` in the loop before the job sees it, so the verdicts that the switch leaves alone keep their meaning, and the item is still closed before the answer is sent. The job names come from the same constants in the wire header, so whoever starts the process passes the same argument. The exit status is also untouched.

Since nothing observable is meant to move, the tests should pin down exactly that. Useful cases are an answer for each of the two job names, a request to "seals" without usable anchors that reports the same `error` on the first and the second request, and an unknown name or a missing argument that ends the process without an answer. The repeated request is the most valuable of these, because it shows that the cause belongs to the job and does not depend on what errno holds by then.

@@ -23,33 +23,54 @@
   char identifier[kVerifierMaxText + 1];
 };
 
-// Defaults to NoAnchors. The "identifiers" job, which reads no anchors, carries that default, and
-// FindIdentifier ignores it.
-struct Anchors {
-  SealVerdict verdict = SealVerdict::NoAnchors;
-  int error = 0;
-  SmallFileBytes bytes;
+// ---- the jobs ----------------------------------------------------------------------------------
+//
+// A job is a class with these members:
+//
+//   kName        the argument of the process that selects it
+//   constructor  prepares what all requests share; it runs in the jail
+//   Answer       answers one request. The finding is No beforehand, and Answer changes it if needed.
+
+// The job "seals": checks items against the anchors, which are read once.
+class SealJob {
+  // The result of reading the anchors, and errno if that is not Valid.
+  SealVerdict anchorsVerdict_ = SealVerdict::NoAnchors;
+  int anchorsError_ = 0;
+  SmallFileBytes anchors_;
+
+ public:
+  static constexpr const char *kName = kVerifierSeals;
+
+  SealJob();
+  void Answer(const Request &request, VerifierAnswer *answer) const;
 };
 
-// ---- the jobs ----------------------------------------------------------------------------------
+// The job "identifiers": reads the identifiers of bundles. The requests share nothing.
+class IdentifierJob {
+ public:
+  static constexpr const char *kName = kVerifierIdentifiers;
 
-Anchors ReadAnchors() {
-  Anchors anchors;
+  void Answer(const Request &request, VerifierAnswer *answer) const;
+};
+
+SealJob::SealJob() {
   const Fd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root) anchors.verdict = SealReadAnchors(root.Get(), kSealAnchors, &anchors.bytes);
+  if (root) anchorsVerdict_ = SealReadAnchors(root.Get(), kSealAnchors, &anchors_);
   // errno is saved here, before later calls overwrite it, so that a NoAnchors answer can still
   // report why reading failed.
-  if (anchors.verdict != SealVerdict::Valid) anchors.error = errno;
-  return anchors;
+  if (anchorsVerdict_ != SealVerdict::Valid) anchorsError_ = errno;
 }
 
-void JudgeSeal(const Anchors &anchors, const Request &request, VerifierAnswer *answer) {
-  SealVerdict verdict = anchors.verdict;
-  // Restores the saved cause for answer->error in the NoAnchors case.
-  errno = anchors.error;
+void SealJob::Answer(const Request &request, VerifierAnswer *answer) const {
+  // Verdict and error are those of the anchors, unless these are valid and the item is checked.
+  SealVerdict verdict = anchorsVerdict_;
+  int error = anchorsError_;
   SealExtent extent = {};
   if (verdict == SealVerdict::Valid) {
-    verdict = SealCheck(request.item.Get(), request.identifier, anchors.bytes.View(), &extent);
+    // Cleared, so that no cause from an earlier request is taken for one of this check.
+    errno = 0;
+    verdict = SealCheck(request.item.Get(), request.identifier, anchors_.View(), &extent);
+    error = errno;
   }
   answer->verdict = verdict;
   // Only these three verdicts change the finding. Every other verdict keeps the No that Serve set,
@@ -62,18 +83,18 @@
       break;
     case SealVerdict::NoAnchors:
       answer->finding = VerifierFinding::NoAnchors;
-      answer->error = errno;
+      answer->error = error;
       break;
     case SealVerdict::Unreadable:
       answer->finding = VerifierFinding::Unreadable;
-      answer->error = errno;
+      answer->error = error;
       break;
     default:
       break;
   }
 }
 
-void FindIdentifier(const Anchors &, const Request &request, VerifierAnswer *answer) {
+void IdentifierJob::Answer(const Request &request, VerifierAnswer *answer) const {
   const HeapStr identifier = BundleIdentifier_Read(request.item.Get());
   if (identifier == nullptr) {
     // A fault of the item itself leaves the finding No, meaning no identifier. Only other errors
@@ -90,17 +111,6 @@
   memcpy(answer->text, identifier.get(), size);
   answer->finding = VerifierFinding::Yes;
 }
-
-struct Job {
-  const char *name;
-  Anchors (*prepare)();
-  void (*answer)(const Anchors &anchors, const Request &request, VerifierAnswer *answer);
-};
-
-constexpr Job kJobs[] = {
-    {kVerifierSeals, ReadAnchors, JudgeSeal},
-    {kVerifierIdentifiers, [] { return Anchors(); }, FindIdentifier},
-};
 
 // ---- requests and answers ----------------------------------------------------------------------
 
@@ -141,28 +151,38 @@
   return n == sizeof answer;
 }
 
-void Serve(const Job &job) {
-  // Runs once, after the jail is entered, so every request is judged against the same anchors.
-  const Anchors anchors = job.prepare();
+// Answers requests until there are no more. To be called in the jail.
+template <typename Job>
+void Serve() {
+  // Constructed here and not earlier, so that the job prepares itself in the jail; and once, so that
+  // every request is judged against the same anchors.
+  const Job job = {};
   for (;;) {
     Request request;
     if (!Receive(&request)) return;
     VerifierAnswer answer = {};
     answer.finding = VerifierFinding::No;
-    job.answer(anchors, request, &answer);
+    job.Answer(request, &answer);
     // Closed before the answer, so that the caller knows that the item is no longer open here.
     request.item.Reset();
     if (!Send(answer)) return;
   }
 }
 
+// Enters the jail and serves, if `name` is that of the job.
+template <typename Job>
+void ServeIfNamed(const char *name) {
+  if (strcmp(name, Job::kName) == 0 && SealJailEnter()) Serve<Job>();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (const Job &job : kJobs) {
-    // A wrong job name or a failed SealJailEnter serves nothing. The opener then sees the end of
-    // file and gets EPIPE.
-    if (argc == 2 && strcmp(argv[1], job.name) == 0 && SealJailEnter()) Serve(job);
+  // A wrong job name or a failed SealJailEnter serves nothing. The opener then sees the end of file
+  // and gets EPIPE.
+  if (argc == 2) {
+    ServeIfNamed<SealJob>(argv[1]);
+    ServeIfNamed<IdentifierJob>(argv[1]);
   }
   // _exit, since the filter does not allow what exit may do.
   _exit(EXIT_SUCCESS);
